An argument quoted in an error message is limited to 60 characters, but the limit counts bytes. A long argument with accented or Greek letters can be cut inside a letter, which leaves a broken UTF-8 sequence in the message, and such text is shortened sooner than ASCII text. Count UTF-8 characters, so that the cut falls between them. ASCII arguments should be quoted as they are now.

QuoteArgument takes `argument.substr(0, kLongest)` and adds "..." when `argument.size()` exceeds `kLongest`. Both expressions count bytes, while the comment above them promises characters. The two agree for ASCII only. In UTF-8 an accented Latin or a Greek letter takes two bytes, so the cut at byte 60 can separate a lead byte from its continuation byte. The message then holds half a letter followed by "...". The command line and the batch reader both build their refusals with this function, and a batch refusal probably ends up in JSON output, where a strict reader may reject the broken sequence.

Two inputs show the fault. An "a" followed by 70 Greek alphas is 141 bytes long. Today the quote holds the "a", 29 alphas, a lone 0xCE byte and "...". With characters counted, it holds the "a", 59 whole alphas and "...". An argument of 40 alphas is 80 bytes long, so today it shows 30 alphas and "...", although it is well under 60 characters. After the change it appears whole and without the dots.

A smaller remedy would keep the 60-byte limit and step back to the previous character boundary. That avoids the broken sequence, but the 40 alphas would still be shortened and the comment would still be wrong. Counting only the bytes that are not continuation bytes is also tempting. However, an argument made of stray continuation bytes would then never reach the limit, and the message could grow without bound. I therefore measure one character at a time with a small helper, CharacterLength. It reads the expected length from the lead byte and checks that the continuation bytes are really there. A byte that starts no complete sequence counts as one character, so a quote never shows more than 240 bytes of the argument, besides the quotation marks and the dots.

Control characters and DEL are single bytes, so they still become "?" one for one. A continuation byte is at least 0x80 and cannot be mistaken for either. Malformed bytes already present in the argument still pass through unchanged, because this change concerns only the damage done by the cut itself. The dots now depend on whether any text remains after the loop, which for ASCII is the same condition as a size above 60. A character here means a code point, so a combining accent counts separately from its base letter. Callers need no change, but they will see longer quotes for non-ASCII arguments over 60 bytes.

Tests should pin down ASCII arguments of 60 and 61 characters, of which only the second gets the dots. They should also cover 59 ASCII letters followed by "é", which is 61 bytes but 60 characters and must appear whole, and the "a" with 70 alphas. A truncated sequence at the very end of an argument deserves a case, since the helper must not read past the text there. A long run of 0x80 bytes should stop after 60 of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the texts of options and batch-line members. TakeCliValue picks a parser by
  * CliValue and writes into CliOptions only once the value passes. It returns a reason phrase that
- * the caller sets after the value's name, with QuoteArgument supplying the quoted text.
+ * the caller sets after the value's name, with QuoteArgument supplying the quoted text, which it
+ * cuts between UTF-8 characters.
  * ParseDigits underlies dates and chart sizes, and ParseNumber underlies coordinates and offsets.
  */
 #include "option_values.h"
@@ -12,15 +13,40 @@
 
 namespace cli {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string QuoteArgument(std::string_view argument) {
-    // At most 60 characters are shown and then "...", so a 70-character argument shows its first
-    // 60. DEL and control characters become '?'.
+    // At most 60 UTF-8 characters are shown and then "...", so a 70-character argument shows its
+    // first 60, however many bytes they take. DEL and control characters become '?'.
     constexpr std::size_t kLongest = 60;
     std::string shown;
-    for (const char ch : argument.substr(0, kLongest)) {
-        shown.push_back(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch);
+    std::string_view rest = argument;
+    for (std::size_t count = 0; count < kLongest && !rest.empty(); ++count) {
+        const std::size_t length = CharacterLength(rest);
+        const char ch = rest.front();
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+            shown.push_back('?');
+        } else {
+            shown.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
     }
-    if (argument.size() > kLongest) shown += "...";
+    if (!rest.empty()) shown += "...";
     return "'" + shown + "'";
 }
 
